The authorization tests model a foreign process by altering words of the test process's own audit token. They do not cover the situation a server really meets: two processes running at once, one presenting the other's authorization. Please cover that with a second live process. Each authorization should be accepted from its own process and refused from the other, in both directions, with the existing error text. The helper process must not outlive the tests.

The case for a foreign process starts from `AuditToken other = self()` and, as its comment says, changes one word out of 0, 4, 6 and 7 so that the token names another process or user. That pins down which words count, but the resulting token is invented, and most likely no running process matches it. What a server has to tell apart is two processes that both exist. `checkAuthorization` is documented as deciding whether the bytes were made by the process at the other end of a connection, so I want a case where both candidates are real.

That needs a second process whose token the host can supply. `host::auditTokenForPid` names any running process, and `serializedAuthorization` gives the bytes for a token, so the child does not have to compute or send anything. It only has to stay alive. I therefore fork a child that loops on `pause()`, and the parent does all the work. Letting the child call `Authorization::ofCallingProcess` and pass the bytes back through a socket would be closer to real use. However, it would run allocating code after a fork and add a small protocol to the test, while the comparison under test would be the same.

The child's lifetime is the delicate part. `ASSERT_` macros return early from a test, so cleanup at the end of the body could be skipped. I put the child into a small class whose destructor kills it and reaps it with `waitpid`. A crash of the test program would skip the destructor as well, so the child asks through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. If `fork` fails, `pid()` is -1, the destructor does nothing, and `ASSERT_GT` stops the test. That guard matters, because `kill` with -1 would address every process the user may signal. Copying is deleted, since two owners would signal the same pid twice.

Take a test process with pid 4100 and a child with pid 4101. In the present case, changing word 4 by one gives a token that says 4101 but still carries the identity words of 4100, so it describes neither process. In the new case the token for 4101 comes from the host, with the child's own identity words. The child's bytes checked against the child's token must succeed, and so must `own()` against `self()`. The child's bytes against `self()`, and `own()` against the child's token, must both fail with "authorization: of another process, or as another user".

The two acceptances are there for a reason: they show that both tokens and both serializations are good, so the refusals can only come from the mismatch. I leave out what happens once the child has ended. That depends on how the check looks the peer up again, which still has to be confirmed in the implementation before a test relies on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/base/unique_fd.h"
@@ -24,6 +27,34 @@
     return *host::auditTokenForPid(::getpid());
 }
 
+// A child of this process that runs, and does nothing, for as long as the object lives.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The destructor does not run when the test program crashes; the child must end then, too.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            while (true) {
+                ::pause();
+            }
+        }
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Negative when the process could not be made.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(AnAuthorization, IsTakenFromTheProcessThatMadeIt) {
     int ends[2];
     // A socket pair inside one process makes the peer of near this very process.
@@ -33,6 +64,21 @@
     const auto peer = host::PeerIdentity::ofSocket(near.get());
     ASSERT_TRUE(peer.ok());
     EXPECT_TRUE(checkAuthorization(own(), *peer).ok());
+}
+
+TEST(AnAuthorization, IsNotSharedByTwoRunningProcesses) {
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const auto token = host::auditTokenForPid(other.pid());
+    ASSERT_TRUE(token.ok());
+    const Data theirs = serializedAuthorization(*token);
+    // Both are good in the hands of their own process, so only the exchange can be what is refused.
+    EXPECT_TRUE(checkAuthorization(theirs, *token).ok());
+    EXPECT_TRUE(checkAuthorization(own(), self()).ok());
+    for (const Status& status : {checkAuthorization(theirs, self()), checkAuthorization(own(), *token)}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().localizedDescription(), "authorization: of another process, or as another user");
+    }
 }
 
 TEST(AnAuthorization, IsTakenFromNoOtherProcess) {
